Reading a text or blob column can silently give the wrong value when memory runs out. If SQLite cannot allocate the space it needs to hand over a stored value, `ColumnText` and `ColumnBlob` return an empty string, exactly as they do for a NULL. The caller cannot tell the difference, and may show or copy an empty value where the table holds real data. Such a failed read should raise the engine's usual error, naming the table file. Columns that are NULL or hold a zero-length value must still read as an empty string.

`ColumnText` and `ColumnBlob` follow the same pattern. Each asks SQLite for a pointer, asks for the size, and returns an empty `std::string` if the pointer is null. That treats a null pointer as proof that there is nothing to read. SQLite's interface gives it a second meaning: `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate memory, for instance to convert a value to text or to expand a blob, and they also return null when that allocation fails.

Take a TEXT column holding "Main Street" in a file called orders.dat. If the allocation fails, `text` is null and the present code returns "", whatever `size` says. A three-byte blob whose read fails gives an empty string in the same way. SQLite may well report the failure when the statement is next stepped, but by then the caller already has the wrong value, and a caller that wants just one row never steps again. I know that the table file code passes `ColumnBlob` results straight on to be turned into hex, so a lost blob there looks just like an empty one.

SQLite documents how to separate the cases: after a suspicious null, `sqlite3_errcode` on the connection gives `SQLITE_NOMEM` if memory ran out. The code has to be read before any other call on that connection, because a later call can replace it. The present order, with `sqlite3_column_bytes` straight after the pointer, is therefore unsuitable for a check placed at the end. I want the check directly after the null pointer, and the size requested only once there is a pointer to use it with.

I put the check in one small local function, `RaiseIfReadFailed`, because both readers need the same rule and the same explanation. It gets the connection from the statement through `sqlite3_db_handle` and passes the code to `RaiseSqliteError`. That function already turns SQLite codes into `EDBEngineError`, and for a code without wording of its own it uses the file name and SQLite's own message. Callers that catch `EDatabaseError` therefore handle this failure like any other engine failure, and no new error type or message is needed.

A simpler rule would be to raise whenever the pointer is null and the column type is not `SQLITE_NULL`. That is wrong for blobs, because `sqlite3_column_blob` also returns null for a zero-length BLOB, which is a legitimate value. Testing for `SQLITE_NOMEM` keeps that case apart: the type is `SQLITE_BLOB`, the pointer is null, the error code is something else, and the result is still an empty string.

I do want the column type for a different purpose. The connection's error code can be left over from another statement, so a genuine NULL should not depend on it. Checking for `SQLITE_NULL` first lets a NULL return the empty string without consulting the error code at all. This has to happen before the value is fetched, since SQLite leaves the reported type undefined after a conversion. For a zero-length blob a leftover `SQLITE_NOMEM` could still matter in theory, but the other failure would probably have raised an error already, so I accept that.

When the read succeeds, the result is the same as now: "Main Street" still comes back as its 11 bytes, and embedded zero bytes survive because the string is built from the pointer and the size. If copying into the `std::string` itself runs out of memory, the standard library throws, so that step was never silent and needs no change. The comment at the top should state the new guarantee, because it is where the file sets out its rules.

Tests should pin down four ordinary reads through both functions: a NULL, an empty text, a zero-length blob and a non-empty value, each with its present result. The failure needs an allocator that can be made to refuse a request between `Step` and the column read, perhaps through SQLite's own memory configuration. The test should then expect `EDBEngineError` with the file name in its message, where today it would get an empty string.

@@ -4,7 +4,8 @@
 // time-out, no trust in anything stored in the schema, and erasure: what
 // a change removes is overwritten with zeros in the file, and SQLite's
 // temporary data (statement journals, sorting) stays in memory, never in a
-// temporary file.
+// temporary file. A text or blob column that cannot be read for want of
+// memory raises an error; it does not pass for an empty value.
 #include "engine/Sqlite.h"
 
 #include "engine/DatabaseError.h"
@@ -34,6 +35,21 @@
       throw EDBEngineError(fileName + ": " + detail);
   }
 }
+
+namespace {
+
+// SQLite hands back a null pointer for a column that is NULL, for a BLOB of
+// no length, and when there was no memory to hold the value. Only the
+// connection's error code tells the last case from the others, and only
+// until the next call on the connection: call this straight after the null
+// pointer. It returns when the value is really empty.
+void RaiseIfReadFailed(sqlite3_stmt* stmt, const std::string& fileName) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int rc = sqlite3_errcode(db);
+  if ((rc & 0xFF) == SQLITE_NOMEM) RaiseSqliteError(db, rc, fileName);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& hostPath, const std::string& fileName, bool writable, bool create,
                    int busyTimeoutMs)
@@ -140,15 +156,27 @@
 }
 
 std::string SqliteStatement::ColumnText(int index) const {
+  // Asked before the value is fetched: a conversion leaves the type undefined.
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(stmt_, index);
+  if (text == nullptr) {
+    RaiseIfReadFailed(stmt_, db_->FileName());
+    return std::string();
+  }
   int size = sqlite3_column_bytes(stmt_, index);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 std::string SqliteStatement::ColumnBlob(int index) const {
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::string();
   const void* data = sqlite3_column_blob(stmt_, index);
+  if (data == nullptr) {
+    // A BLOB of no length also comes back as a null pointer.
+    RaiseIfReadFailed(stmt_, db_->FileName());
+    return std::string();
+  }
   int size = sqlite3_column_bytes(stmt_, index);
-  return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 std::string QuoteIdentifier(std::string_view name) {
